The archive tests leave several boundary inputs unpinned. The line layout is not checked for values that fill their columns exactly, or for a date wider than its column. Marks that merely resemble "X", such as one with a blank beside it, are not checked. An archive refused as too large is checked for its error and the rows in memory, but not for the files on disk, and a line of the longest permitted length is not tried. The order of lines too short for a full date is also open. Please cover these cases, because a slip there would misplace or lose a user's records.

The archive is a fixed-column text file, so most of its risk sits at the boundaries: a value that just fills its column, a mark that is nearly the right one, a line that is just short enough to read, and a line that ends before the date does. The present checks mostly use ordinary values, and a small slip at one of these boundaries could pass unnoticed. The program's contract already defines the right answer for each of them, so I only need to strengthen the tests, and each new expectation has to hold for the program as it stands.

For the line layout, the last case in the table has a five-character number, "10001", and a ten-character amount, "-123456.78", but its date "3/5/2004" is shorter than its column. The number is padded to 4 characters, the date to 10 and the amount to 9. I want one row where all three values have exactly those lengths: "9999", "12/31/2004" and "-99999.99" give "9999  12/31/2004  -99999.99  Exact fit", with only the two separator blanks between fields. I also want a date that is too wide. "15 Mar 2004" has 11 characters, so it must come out whole, with the amount still padded to 9 after it. Both rows fit the existing table, so the layout needs no separate test.

For marks, the rule is that a row is archived only when its mark cell is exactly "X". The near misses worth pinning are " X", "X " and "XX", because trimming the cell or looking only at its first character are the natural ways to get this wrong. With a trimmed comparison, " X" would archive the row and remove it from the legend, although the user's file does not hold the exact mark. The correct result is that `hasRowsToArchive` is false, `moveMarkedRows` returns 0, the archive keeps its one old line and the legend's rows stay equal to a copy taken before.

I use `moveMarkedRows` on a legend in memory there rather than going through a folder. The question is only how a mark is read, and the in-memory function answers it without involving saving or locking. It also keeps me from assuming what a folder-based archive does to `alegend.dat` when no row qualifies, which the contract does not spell out. The legend in this test has one filled row at the top and the default 21 rows, so removing blank lines leaves it equal to the copy.

The refusal of an oversized archive is currently judged by its `ErrorCode::TooLarge` and by `grid.rows()`. Neither looks at the disk, yet the contract says that neither file has changed when reading fails. If a failure truncated `alegend.dat` and still returned the right error, the present assertions would pass. I therefore read the archive back and compare it with the same oversized text, and I load the legend from the folder and compare it with `before`. I use `EXPECT_TRUE` with `==` for the archive text, because a mismatch reported through `EXPECT_EQ` would print a string of more than a megabyte.

That refusal also needs its counterpart on the permitted side. `kArchiveReadLimits.maxLineLength` is a maximum, and only a file past the limits is `TooLarge`, so a line of exactly that length must load. With one marked row beside it, the archive has to report 1 row and hold the long line whole, followed by the new line. If the reader compared with "at least" instead of "more than", this input would be refused while the one-over input would behave the same, so only the pair fixes the limit.

For sorting, the key is the year from characters 13 to 16, then characters 7 to 12, then characters 1 to 4, each shorter where the line is shorter. The line "   W  06/15" has 11 characters, so its year part is empty and its key starts with "06/15". The line "  12" has only the number part and starts with a blank. A full line dated 12/31/2003 starts with "2003". Blank sorts before "0", and "0" before "2", so the order is "  12", "   W  06/15", then the dated line.

I feed those three lines in exactly the opposite order, so a sort that left them where they were would fail. Comparing the whole vector also shows that the short lines come back unpadded and that none is dropped. The ordering may look odd to a user, but it follows from the documented key, and the test should pin it rather than suggest a different rule.

@@ -60,6 +60,10 @@
         {makeRow("D", "03/16/2004", "100.00", "Salary"), "   D  03/16/2004     100.00  Salary"},
         {makeRow("", "", "", ""), "                             "},
         {makeRow("10001", "3/5/2004", "-123456.78", "x   : y"), "10001    3/5/2004  -123456.78  x   : y"},
+        // Values that fill their columns exactly get no padding, only the separators.
+        {makeRow("9999", "12/31/2004", "-99999.99", "Exact fit"), "9999  12/31/2004  -99999.99  Exact fit"},
+        // A date of 11 characters is kept whole too.
+        {makeRow("101", "15 Mar 2004", "-45.00", "Wide date"), " 101  15 Mar 2004     -45.00  Wide date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,6 +128,21 @@
     // in memory.
     ASSERT_TRUE(loadLegend(folder.path(), saved));
     EXPECT_TRUE(saved.rows() == grid.rows());
+}
+
+TEST(ArchiveMarkedRows, AMarkThatOnlyResemblesAnXKeepsItsRow) {
+    // The mark cell is compared whole: neither blanks around the "X" nor a second one count.
+    for (const char* mark : {" X", "X ", "XX"}) {
+        SCOPED_TRACE(mark);
+        Legend grid;
+        grid.row(0) = makeRow("101", "03/15/2004", "-45.00", "Payee", mark);
+        const Legend before = grid;
+        EXPECT_FALSE(hasRowsToArchive(grid));
+        std::vector<std::string> archive = {"old line"};
+        EXPECT_EQ(moveMarkedRows(grid, archive), 0u);
+        EXPECT_EQ(archive, std::vector<std::string>{"old line"});
+        EXPECT_TRUE(grid.rows() == before.rows());
+    }
 }
 
 TEST(ArchiveMarkedRows, AMissingArchiveIsCreated) {
@@ -218,6 +237,24 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::TooLarge);
     EXPECT_TRUE(grid.rows() == before.rows());
+    // Neither file changed on disk. EXPECT_TRUE keeps a failure from printing the whole archive.
+    EXPECT_TRUE(folder.read("alegend.dat") == std::string(kArchiveReadLimits.maxLineLength + 1, 'a'));
+    Legend onDisk;
+    ASSERT_TRUE(loadLegend(folder.path(), onDisk));
+    EXPECT_TRUE(onDisk.rows() == before.rows());
+}
+
+TEST(ArchiveMarkedRows, ALineOfTheLongestReadableLengthIsKept) {
+    test::TempFolder folder;
+    // Exactly at the limit, not past it: the archive still loads and takes the new line.
+    const std::string longest(kArchiveReadLimits.maxLineLength, 'a');
+    folder.write("alegend.dat", longest + "\r\n");
+    Legend grid;
+    grid.row(0) = makeRow("101", "03/15/2004", "-45.00", "Payee", "X");
+    const auto archived = archiveInFolder(folder.path(), grid);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(*archived, 1u);
+    EXPECT_TRUE(folder.read("alegend.dat") == longest + "\r\n 101  03/15/2004     -45.00  Payee\r\n");
 }
 
 TEST(SortArchive, OrdersByDateThenNumber) {
@@ -259,6 +296,18 @@
     EXPECT_EQ(sortedCopy, linesCopy) << "sorting must only reorder lines";
     // Equal entries ignoring case keep their order.
     EXPECT_LT(std::find(sorted.begin(), sorted.end(), "abc"), std::find(sorted.begin(), sorted.end(), "Abc"));
+}
+
+TEST(SortArchive, LinesTooShortForAYearSortFirst) {
+    // The key is only as long as the line allows: "  12" has just the number, "   W  06/15" has no
+    // year and starts with "06/15", and the full line starts with "2003".
+    const std::vector<std::string> lines = {
+        "   D  12/31/2003     100.00  Deposit",
+        "   W  06/15",
+        "  12",
+    };
+    const std::vector<std::string> expected = {lines[2], lines[1], lines[0]};
+    EXPECT_EQ(sortArchiveLines(lines), expected);
 }
 
 TEST(SortArchive, AFiveDigitNumberShiftsTheKey) {
